The battle interface builders deal badly with bad input. `PriceButton` says in a comment that its width must exceed 130, but a narrower button is built anyway, with a price box of zero or negative width. A height of zero or less is accepted too. Such a size should be refused with an exception before anything is added to the parent. Its message should give the button's name, the size and the limit that was broken. Separately, when the art for a racer's portrait or the price coin is missing, that picture should stay hidden instead of showing as a blank rectangle.

`PriceButton` has a precondition that lives only in its comment: the width must exceed 130. The code then computes the price box as `size.x - 130.0f` by `size.y * 0.55f` and hands it to `GameLabel` without looking at the result. A caller who gets the size wrong receives a normal-looking `Button&` and a valid `Text*`, so the mistake surfaces only when somebody notices that the price is missing or misplaced on the screen.

Take a size of 120 by 120. Today the box is -10 wide and 66 high, and the function returns as if all were well. At exactly 130 the box is 0 wide, which is just as useless. With the check in place, the first case throws `std::invalid_argument` with the text `PriceButton "Buy": size 120 x 120 leaves no room for the price; the width must exceed 130` for a button named `Buy`. The ticket screen passes 460 by 120, which still gives a box 330 wide and 66 high, so that caller gets the same button as before.

I want the check to run before `ScreenKit::MakeButton`. If it ran later, next to the label, the parent would already hold a button with a coin and no price, and a caller that catches the exception would have to clean that up. Checking first means that a refused call leaves both the parent and the caller's `price` pointer untouched.

Clamping the box to some minimum width is the obvious alternative, but it hides the mistake: the price would run over the coin or past the pill's edge, and nobody would be told. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily put the actual size into its message. The size is chosen by the code of the calling screen, so an exception that names the button is the most direct way to point at the line to fix.

The height deserves the same treatment, because a height of zero or less gives the price box no height either. The message therefore lists the limits that were actually broken, and it joins them with "and" when both are. I write the tests as `size.x > kPriceMargin` and `size.y > 0.0f` and refuse when either is false, so a NaN from a bad calculation is refused as well. The opposite form, `size.x <= kPriceMargin`, would let NaN through.

The number 130 is needed in the check, in the message and in the box width. I give it one name, `kPriceMargin`, so that the limit being enforced cannot drift away from the width being subtracted. The function's comment also has to change, since it should now say what happens when the size is too small.

The second weakness is missing art. `SpriteLibrary::Get` logs an unknown name and returns `nullptr`, and an `Image` without a sprite or texture is drawn as plain colour. `ScreenKit::Icon` probably goes through that library, so a mistyped or absent avatar most likely ends up as a blank 70 by 70 square on the racer's plate, and a missing `coin` as a blank 64 by 64 square beside the price. Hiding the picture looks better, and the name or the price next to it can still be read.

I don't throw for missing art, because it is a content problem and the avatar is only decoration: a race should not fail to open over a portrait. The library already logs the unknown name, so a second report from here would add little. The check looks at `GetSprite()` on the finished image rather than asking `SpriteLibrary::Has` beforehand, so it judges what will actually be drawn. Deactivating the object follows what `PriceButton` already does with the kit's caption, and a picture whose sprite was found is left alone.

Tests should pin down both sides of the limit: a width of 130 throws and leaves the parent's `ChildCount()` unchanged, while a width slightly above 130 builds the button and fills `price`. A zero height and a NaN width should throw too, and the message should contain the button's name. For the art, a plate built with an unknown avatar name should come back with `name` and `progress` set and its portrait object inactive, and one built with a known avatar should keep the portrait active.

@@ -4,6 +4,10 @@
  * change during play, while the objects themselves stay in the parent's tree.
  */
 #include "app/screens/BattleScreenParts.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/GameScreenParts.h"
 #include "app/screens/ScreenKit.h"
@@ -22,6 +26,29 @@
 // Widths inside the plate derive from this size, but the offsets are fixed numbers and need
 // checking when it changes.
 constexpr glm::vec2 kPlate{316.0f, 136.0f};
+// What the coin and the edges take of a price button's width; the price gets the rest.
+constexpr float kPriceMargin = 130.0f;
+
+// A size without room for the price is a mistake in the calling screen, so it is refused with the
+// button's name and the limit it broke. NaN fails both comparisons and is refused too.
+void RequireRoomForPrice(const std::string& name, glm::vec2 size) {
+  const bool wideEnough = size.x > kPriceMargin;
+  const bool tallEnough = size.y > 0.0f;
+  if (wideEnough && tallEnough) return;
+  std::ostringstream message;
+  message << "PriceButton \"" << name << "\": size " << size.x << " x " << size.y
+          << " leaves no room for the price;";
+  if (!wideEnough) message << " the width must exceed " << kPriceMargin;
+  if (!wideEnough && !tallEnough) message << " and";
+  if (!tallEnough) message << " the height must exceed 0";
+  throw std::invalid_argument(message.str());
+}
+
+// An image whose sprite is missing would draw as a plain rectangle. The sprite library has already
+// logged the unknown name, so the picture is only hidden and the text beside it stays readable.
+void HideWithoutSprite(Image& picture) {
+  if (!picture.GetSprite()) picture.GetGameObject().SetActive(false);
+}
 }  // namespace
 
 // The returned pointers refer to objects under the plate and are valid only as long as it lives.
@@ -35,6 +62,7 @@
   Image& face = ScreenKit::Icon(t, avatar, {0.0f, 0.0f}, {70.0f, 70.0f});
   UiFactory::Rect(face).Place({0.0f, 1.0f}, {48.0f, -44.0f}, {70.0f, 70.0f});
   UiFactory::Rect(face).SetPivot({0.5f, 0.5f});
+  HideWithoutSprite(face);
   RacePlate out;
   // The name box starts at 92, past the face that ends at 83, and is 316 - 112 = 204 wide, which
   // leaves 20 before the plate's right edge.
@@ -59,9 +87,11 @@
 }
 
 // The price pointer is optional; pass null when the text will not change. The width must exceed
-// 130, or no room is left for the price.
+// kPriceMargin and the height must exceed 0, or no room is left for the price: any other size
+// throws std::invalid_argument before the parent or `price` is touched.
 Button& PriceButton(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                     Text** price) {
+  RequireRoomForPrice(name, size);
   Button& button =
       ScreenKit::MakeButton(parent, name, "battle_tickets_title", ButtonStyle::Warning, position, size);
   // The kit's caption gives way to the coin and the price.
@@ -69,9 +99,12 @@
     if (Transform* text = button.GetTransform().Find(name + part)) text->GetGameObject().SetActive(false);
   // The coin's middle stays 62 from the left edge at any width: a button 300 wide gives -150 + 62
   // = -88.
-  ScreenKit::Icon(button.GetTransform(), "coin", {-size.x * 0.5f + 62.0f, 6.0f}, {64.0f, 64.0f});
+  Image& coin =
+      ScreenKit::Icon(button.GetTransform(), "coin", {-size.x * 0.5f + 62.0f, 6.0f}, {64.0f, 64.0f});
+  HideWithoutSprite(coin);
   Text& label = GameLabel(button.GetTransform(), name + "Price", {0.5f, 0.5f}, {28.0f, 6.0f},
-                          {size.x - 130.0f, size.y * 0.55f}, ScreenKit::kButtonTextSize, palette::kCream);
+                          {size.x - kPriceMargin, size.y * 0.55f}, ScreenKit::kButtonTextSize,
+                          palette::kCream);
   if (price) *price = &label;
   return button;
 }
